The host tests for the processor cache table check which row a MIDR selects and which slots are `none`, but not which methods the other rows name. A row that names a real but wrong enable, disable or sync method passes, and the wrong cache maintenance then runs on the target. Please have the tests pin the methods of each row that has any. They should also check each row's match word against its mask and its reachability, cover more IDs at the limits of the ranges, and fail if a row has no lookup case.

The lookup test takes a list of MIDR values, runs `row_for` on each and compares the result with an expected row number. The second test walks the rows and asks one question of each method slot, namely whether it is `none`. Between them they say which row is chosen and whether that row does anything. They do not say what it does, because the name in `enable`, `disable` or `sync` is never compared with anything other than `none`.

That gap matters because the rows come from `CPU_CACHE_ROWS` in `cpu_table.h`, and `boot/cache.S` lays out the same rows as `cpu_cache_table`. A wrong name there that is still an existing method probably assembles without complaint. The mistake would then appear only on a processor whose caches are cleaned in the wrong way, which is a hard place to find it. The strings are already captured in `CpuRow`, so the host test has all it needs to catch this.

Take MIDR 0x4107b362, which selects row 17. That row names `cache_enable_v6`, `cache_disable_legacy` and `cache_sync_v6`. Suppose someone puts `cache_sync_test_clean` in the sync slot. Under the present checks, `r.sync == "none"` is false, `no_methods` is false and row 17 is not row 3, so the assertion holds. With the new test, `r.sync` is compared with `cache_sync_v6` and the assertion fails, with the row number in the trace.

I want the method expectations keyed by MIDR rather than by row number. A list indexed by row would mostly be the header written out a second time, and it would say nothing about a processor. Starting from an ID, going through `row_for` and ending at three method names follows the same path as the dispatch. It also stays meaningful if rows are renumbered, since the expectation belongs to the ID.

Another option is to add three more fields to `LookupCase`. I decide against it because that list has several IDs for some rows, so the same three names would be repeated for each of them and the list would become hard to read. One representative ID per row is enough for the methods, while the longer list keeps its job of testing the row choice. A small separate struct, `MethodCase`, holds the representatives.

A list of representatives can go stale when a row is added, so the test has to check its own completeness. It records each row it reaches, then requires that a row is recorded exactly when it is not one of the rows without methods. That set, 1, 2, 7 and 19, is currently an expression inside the second test. I move it into `row_has_no_methods` so both tests use the same statement of it. The condition itself stays the same.

The lookup test gets the same protection. It keeps an array indexed by the result of `row_for` and afterwards expects each row number from 1 up to have been reached. The array has one element more than there are rows, because `row_for` returns 0 when nothing matches and that value must still be a valid index. A failed lookup is then reported by the existing comparison rather than by an out-of-bounds write.

The rows also deserve a check of their own. In `((midr ^ id_match) & id_mask)`, a bit set in `id_match` but clear in `id_mask` has no effect at all. The row still works, but it claims to test something that it ignores, which is almost certainly a typing error in one of the two words. Requiring `id_match & ~id_mask` to be zero catches that. Looking up each row's own `id_match` and expecting that same row catches the other structural mistake, where an earlier, broader row hides a later one. The final row passes too: its match word is 0, no earlier row accepts 0, and so the lookup ends at row 19.

The range limits are the remaining weak spot, because an ID from the middle of a range says little about the width of its mask. Row 8 has match 0x4401A100 and mask 0xFFFFFFE0. For 0x4401a11f the XOR is 0x1f, which the mask clears, so row 8 is chosen. For 0x4401a120 the XOR is 0x20, which the mask keeps, so row 8 is refused; the architecture field is 1, no later family row accepts it, and the result is 19. If the mask were loosened to 0xFFFFFFC0, the second ID would select row 8 and its case would fail.

Some limits depend on order as well as on masks. The ID 0x66ff526f sets all the bits that row 13 does not examine, so its architecture field is 0xF. Row 18 would accept it, but row 13 comes first and must win. In the same way, 0x56156931 has a row 10 part number with variant 1, so it falls through to row 12. With the variant bit 23 clear, 0x41007200 misses row 3 and ends in row 7, which has no methods. These are results of the current table, so the cases record existing behaviour.

In the method test I use `ASSERT_NE` on the row before indexing `cpu_rows[row - 1]`, since a result of 0 would otherwise read outside the array. The three names are then compared with `EXPECT_EQ`, so one run reports all wrong slots of a row. The message for a missing row prints the MIDR in hexadecimal, as the lookup test already does.

No existing expectation is dropped or loosened, and the table is only read. The header comment should mention the wider scope, because it currently describes the row choice alone. What these tests still cannot tell is whether a named method is the right algorithm for its processor, since that depends on the assembly itself. They do make a change of method a deliberate step, because the expected name has to change along with the table.

@@ -1,6 +1,7 @@
 // The MIDR -> row choice of cpu_cache_table, over the rows boot/cache.S lays
 // out (both include boot/cpu_table.h), searched the way cpu_method_dispatch
-// searches them: first row with ((MIDR ^ id_match) & id_mask) == 0.
+// searches them: first row with ((MIDR ^ id_match) & id_mask) == 0. Also the
+// methods the chosen row names, and the shape of the rows themselves.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -36,11 +37,27 @@
   return 0;
 }
 
+// The rows whose three slots are all `none`.
+constexpr bool row_has_no_methods(uint32_t row) {
+  return row == 1 || row == 2 || row == 7 || row == 19;
+}
+
 struct LookupCase {
   const char* what;
   uint32_t midr;
   uint32_t row;
 };
+
+TEST(CpuCacheTable, RowsAreWellFormedAndReachable) {
+  for (uint32_t row = 1; row <= std::size(cpu_rows); ++row) {
+    SCOPED_TRACE(row);
+    const CpuRow& r = cpu_rows[row - 1];
+    // The search ignores a match bit that the mask leaves out.
+    EXPECT_EQ(r.id_match & ~r.id_mask, 0u);
+    // No earlier row may hide this one.
+    EXPECT_EQ(row_for(r.id_match), row);
+  }
+}
 
 TEST(CpuCacheTable, ChoosesFirstMatchingRow) {
   const LookupCase cases[] = {
@@ -58,6 +75,19 @@
       {"unlisted implementer, architecture 2", 0x12024560, 14},
       {"unlisted implementer, architecture 0xF", 0x120f4560, 18},
       {"ARMv6 part outside 0xB00-0xBFF", 0x4107c000, 19},
+      // The limits of the ranges: just inside a row, or just past it.
+      {"row 2 with every unchecked bit set", 0x410771ff, 2},
+      {"row 3 ID with variant bit 23 clear", 0x41007200, 7},
+      {"row 4 with every unchecked bit set", 0x41ff74ff, 4},
+      {"just past row 6: the ARMv5TEJ row", 0x41069270, 16},
+      {"last ID of row 8", 0x4401a11f, 8},
+      {"just past row 8", 0x4401a120, 19},
+      {"just past row 9", 0x6901b120, 19},
+      {"row 10 part, but variant 1", 0x56156931, 12},
+      {"row 11 part, but variant 0", 0x56058040, 12},
+      {"row 13 with every unchecked bit set: comes before row 18", 0x66ff526f, 13},
+      {"ARMv6 part 0xBFF", 0x4107bfff, 17},
+      {"ARMv6 part 0xAFF", 0x4107aff0, 19},
       // The processors QEMU emulates, as they identify at run time.
       {"arm946", 0x41059461, 5},
       {"arm1026", 0x4106a262, 16},
@@ -89,9 +119,15 @@
       {"Faraday FA526", 0x66015261, 13},
       {"Faraday FA526 with revision bit 0 clear: ARMv4 row", 0x66015260, 19},
   };
+  bool reached[std::size(cpu_rows) + 1] = {};  // by row number; 0 is "no row"
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(row_for(c.midr), c.row) << std::hex << "MIDR 0x" << c.midr;
+    const uint32_t row = row_for(c.midr);
+    EXPECT_EQ(row, c.row) << std::hex << "MIDR 0x" << c.midr;
+    reached[row] = true;
+  }
+  for (uint32_t row = 1; row <= std::size(cpu_rows); ++row) {
+    EXPECT_TRUE(reached[row]) << "no case reaches row " << row;
   }
 }
 
@@ -101,7 +137,7 @@
   for (uint32_t row = 1; row <= std::size(cpu_rows); ++row) {
     SCOPED_TRACE(row);
     const CpuRow& r = cpu_rows[row - 1];
-    const bool no_methods = row == 1 || row == 2 || row == 7 || row == 19;
+    const bool no_methods = row_has_no_methods(row);
     EXPECT_EQ(r.enable == "none", no_methods);
     EXPECT_EQ(r.disable == "none", no_methods);
     EXPECT_EQ(r.sync == "none", no_methods || row == 3);
@@ -109,4 +145,46 @@
   EXPECT_EQ(cpu_rows[18].id_mask, 0u) << "the last row must match every MIDR";
 }
 
+struct MethodCase {
+  uint32_t midr;
+  std::string_view enable;
+  std::string_view disable;
+  std::string_view sync;
+};
+
+TEST(CpuCacheTable, ChosenRowNamesTheRightMethods) {
+  // One ID for each row that names methods, in row order.
+  const MethodCase cases[] = {
+      {0x41807203, "cache_enable_legacy", "cache_disable_legacy", "none"},
+      {0x41807400, "cache_enable_mpu_v3", "cache_disable_mpu_v3", "cache_sync_mpu_v3"},
+      {0x41059461, "cache_enable_mpu_v4", "cache_disable_mpu_v4", "cache_sync_mpu_v4"},
+      {0x41069265, "cache_enable_legacy", "cache_disable_legacy", "cache_sync_test_clean"},
+      {0x4401a11b, "cache_enable_legacy", "cache_disable_legacy", "cache_sync_by_reading"},
+      {0x6901b119, "cache_enable_legacy", "cache_disable_legacy", "cache_sync_by_reading"},
+      {0x56056931, "cache_enable_legacy", "cache_disable_legacy", "cache_sync_by_reading"},
+      {0x56158040, "cache_enable_legacy", "cache_disable_legacy", "cache_sync_test_clean"},
+      {0x56251310, "cache_enable_legacy", "cache_disable_legacy", "cache_sync_test_clean"},
+      {0x66015261, "cache_enable_fa526", "cache_disable_legacy", "cache_sync_fa526"},
+      {0x54029252, "cache_enable_legacy", "cache_disable_legacy", "cache_sync_by_reading"},
+      {0x69052100, "cache_enable_legacy", "cache_disable_legacy", "cache_sync_by_reading"},
+      {0x4106a262, "cache_enable_legacy", "cache_disable_legacy", "cache_sync_test_clean"},
+      {0x4107b362, "cache_enable_v6", "cache_disable_legacy", "cache_sync_v6"},
+      {0x410fc075, "cache_enable_v7", "cache_disable_v7", "cache_sync_v7"},
+  };
+  bool checked[std::size(cpu_rows) + 1] = {};
+  for (const MethodCase& c : cases) {
+    const uint32_t row = row_for(c.midr);
+    ASSERT_NE(row, 0u) << std::hex << "MIDR 0x" << c.midr;
+    SCOPED_TRACE(row);
+    const CpuRow& r = cpu_rows[row - 1];
+    EXPECT_EQ(r.enable, c.enable);
+    EXPECT_EQ(r.disable, c.disable);
+    EXPECT_EQ(r.sync, c.sync);
+    checked[row] = true;
+  }
+  for (uint32_t row = 1; row <= std::size(cpu_rows); ++row) {
+    EXPECT_NE(checked[row], row_has_no_methods(row)) << "row " << row;
+  }
+}
+
 }  // namespace
